The settings location test does not cover a config.cfg that already exists in the user's config folder. This is the ordinary state after earlier runs, and it is where a wrong choice would make a user's settings seem to vanish. Please cover that state for a writable program folder, a program folder holding its own config.cfg, and a missing program folder. The test should also show that asking for the location leaves the contents of the existing files alone. A user config folder left over from one case must not help a later case pass.

The check at the end of place() compares the returned path with the expected one, and then verifies that the folder the file goes into exists. That says where config.cfg would go, but nothing in those lines deals with a config.cfg already sitting in the user's config folder. The only file the test prepares is the one beside the program, when fileBeside is true. So the precedence between the two locations is untested in exactly the situation where it matters most, namely when a user has settings in one place and starts a copy that could use the other.

The file beside the program is also a weak witness. place() opens it with QIODevice::WriteOnly and writes no text, so it is 0 bytes long. If settingsFilePathFor tested writability by opening config.cfg in a truncating mode, the file would still be 0 bytes afterwards and the test would pass. I have no reason to think the function does this, but the consequence would be lost settings, so a check on real contents is worth having.

There is a related weakness in init(). It removes and recreates only home, while root_ is a member and lives for the whole test object. A user config folder made below root_ for one row therefore survives into the next one, and the isDir() check can then pass because of an earlier row rather than because of the call being tested. My new cases would make this worse, since they put a file there. I want init() to clear xdg along with the two program folders I reuse, portable and holder. It must not blindly empty root_, because place() keeps a link to /usr/bin there, and removing things around such a link deserves more care than this needs. A short list of names is clearer.

The contract settles the expected values. settingsFilePathFor is documented to choose the folder beside the program when that folder holds a config.cfg or can be written and is not under /usr, and to use XDG_CONFIG_HOME otherwise. An existing user file is not part of that rule, so it must not draw a portable copy away from its own folder. When the program folder does not exist, the user's file is the answer.

I considered another column in place_data() for the user's file. Every existing row would then need a value for it, most of them false, and place() would gain another branch beside those it has for links and absolute folders. A separate existingUserFile() with its own data is easier to read: the user's file is always present, and only the program folder varies. Two small helpers, write() and contents(), keep the file handling out of the test body, and place() can use write() for its empty file instead of opening a QFile itself.

Take the row with programFolder "holder" and fileBeside true. In place(), holder/config.cfg is created empty and only the path is compared, so neither a competing file nor a change of contents enters into it. In existingUserFile(), xdg/halvex-radex/config.cfg holds "user" and holder/config.cfg holds "beside". The call must return holder/config.cfg, and afterwards the two files must still read "user" and "beside". For "gone/bin" with fileBeside false, no program folder is made, and the call must return xdg/halvex-radex/config.cfg with "user" still in it.

A few details need care. contents() returns an empty QByteArray when the file cannot be opened, so a deleted file fails the comparison with "user" just as a truncated one does. write() compares the number of bytes written with the size of the text, which also works for the empty text that place() passes. Clearing a folder that is not there yet is safe in init(), because removeRecursively() already succeeds on home before the first test has made it.

The clean start makes the isDir() check in place() stricter for rows that use xdg, since the folder must now be made during that row. The documented behaviour is that a missing folder is made, so those rows should hold. The opening comment should mention the new subject as well, so that it still describes what the test covers.

@@ -1,4 +1,6 @@
 // Where config.cfg is kept: the portable folder beside the program, or the user's config folder.
+// Also which one is chosen when the user's config folder already holds a config.cfg, and that
+// asking leaves the contents of existing files alone.
 // (A read-only program folder, which root cannot have without a read-only mount, is covered by
 // the station's end-to-end test.)
 #include "settings/settingslocation.h"
@@ -13,9 +15,20 @@
 
     QString at(const QString& name) const { return root_.filePath(name); }
 
+    static bool write(const QString& path, const QByteArray& text) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
+    static QByteArray contents(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
 private slots:
     void init() {
-        QVERIFY(QDir(at(QStringLiteral("home"))).removeRecursively());
+        // No row may lean on a folder or file that an earlier one left.
+        for (const char* name : {"home", "xdg", "portable", "holder"})
+            QVERIFY(QDir(at(QLatin1String(name))).removeRecursively());
         QVERIFY(QDir().mkpath(at(QStringLiteral("home"))));
         qputenv("HOME", QFile::encodeName(at(QStringLiteral("home"))));
     }
@@ -55,10 +68,8 @@
             QVERIFY(QFile::exists(folder) || QFile::link(QStringLiteral("/usr/bin"), folder));
         else if (!absolute && !programFolder.startsWith(QLatin1String("gone")))
             QVERIFY(QDir().mkpath(folder));
-        if (fileBeside) {
-            QFile f(folder + QStringLiteral("/config.cfg"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        if (fileBeside)
+            QVERIFY(write(folder + QStringLiteral("/config.cfg"), QByteArray()));
         if (configHome.isEmpty())
             qunsetenv("XDG_CONFIG_HOME");
         else
@@ -69,6 +80,39 @@
         QVERIFY(QFileInfo(QFileInfo(path).path()).isDir());
         QVERIFY(!QFileInfo::exists(at(QStringLiteral("gone"))));
     }
+
+    // The user's config folder already holds a config.cfg, as after earlier runs.
+    void existingUserFile_data() {
+        QTest::addColumn<QString>("programFolder"); // below the test's folder
+        QTest::addColumn<bool>("fileBeside");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("writable folder: beside the program")
+            << "portable" << false << "portable/config.cfg";
+        QTest::newRow("folder holding config.cfg: beside the program")
+            << "holder" << true << "holder/config.cfg";
+        QTest::newRow("no such folder: the user's file")
+            << "gone/bin" << false << "xdg/halvex-radex/config.cfg";
+    }
+    void existingUserFile() {
+        QFETCH(QString, programFolder);
+        QFETCH(bool, fileBeside);
+        QFETCH(QString, expected);
+        const QString folder = at(programFolder);
+        const QString besideFile = folder + QStringLiteral("/config.cfg");
+        const QString userFile = at(QStringLiteral("xdg/halvex-radex/config.cfg"));
+        QVERIFY(QDir().mkpath(QFileInfo(userFile).path()));
+        QVERIFY(write(userFile, QByteArray("user")));
+        if (!programFolder.startsWith(QLatin1String("gone")))
+            QVERIFY(QDir().mkpath(folder));
+        if (fileBeside)
+            QVERIFY(write(besideFile, QByteArray("beside")));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(at(QStringLiteral("xdg"))));
+        QCOMPARE(settings::settingsFilePathFor(folder), at(expected));
+        // Asking for the path leaves what the files hold alone.
+        QCOMPARE(contents(userFile), QByteArray("user"));
+        if (fileBeside)
+            QCOMPARE(contents(besideFile), QByteArray("beside"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsLocation)
